The PO reader tests check the fuzzy mark on a unit, but never look at `same`, the mark a unit gets from the `ignore-same` flag. If the reader stopped honouring that flag, set it on the wrong entry, or took it from an ordinary comment, the tests would still pass. Please cover both marks: alone, together, in either order and beside an unrelated flag. Show that the same words in translator, extracted, reference and previous-string comments mark nothing, and that marks stay with their own entry. The existing checks must stay as they are.

An `ExchangeUnit` carries two marks that a PO flag comment can set. One is `fuzzy`, together with `fuzzyLine`, and the other is `same`, which the struct documents as the PO flag `ignore-same`. The present checks read only the first of them. The first unit must be fuzzy, the plural unit must not be, and the third unit is compared only by its source and its target. No assertion reads `same` on any unit.

That leaves a real hole. Suppose the reader lost its handling of `ignore-same`. `same` would then stay at its default of false, and all the existing expectations would still hold. The opposite fault is hidden as well: a reader that set `same` for a fuzzy entry would satisfy `EXPECT_TRUE(first.fuzzy)` without complaint. The import probably uses `same` to tell a deliberate match with the source from a text nobody has translated, so a silent change there would matter to translators.

The smallest step is to check `same` on the units that the large reading test already produces. The comment above the fuzzy check says that c-format stands before the flag, so that unit is a good place to show that neither of those two flags sets `same`. The plural unit follows an obsolete entry with a fuzzy flag, and it must carry neither mark. The third unit should have no mark at all. These checks are cheap, but they only establish absence, so they cannot show that `ignore-same` is ever recognised.

I could put `ignore-same` into the large input to get the positive case. I decide against that, because that test expects exact line numbers, among them 24 for `pluralLine`, and it already covers many parts of the syntax at once. One more flag in it would give one combination, while the interesting question is how the flags behave alone, together and in either order. A separate table of small files answers that, and a failing row names its own comment.

Each small file needs some surroundings. I want a valid header entry in front, because the reader requires UTF-8 as the charset there and because files from translation tools normally start with one. A helper, `withHeader`, writes the three header lines and a blank line, so whatever it is given starts on line 5. The number 5 is then the expected `fuzzyLine` for every fuzzy row in the table, and the helper's comment says where it comes from.

The expectation has up to three parts: whether the unit is fuzzy, on which line, and whether it is `same`. Three columns would work, but the line column means nothing in a row that is not fuzzy. I prefer a second helper, `marksOf`, that renders the marks as one text, such as `fuzzy@5 same`, or an empty text when there are none. A failed comparison then shows both marks together. The helper leaves out `fuzzyLine` when the unit is not fuzzy, since nothing promises a value for it in that case.

Two rows show what the table pins down. For the comment `#, ignore-same` the unit must render as `same`. If the reader ignored the flag, the text would be empty and the row would fail, whereas the present checks would notice nothing. For `#, ignore-same, c-format, fuzzy` the expected text is `fuzzy@5 same`. A reader that stopped at the first flag it knows would give only `same`, and one that looked only at the last flag would give only `fuzzy@5`, so both faults become visible.

The negative rows matter just as much. The reader's header says that only the flags count among comments, so the words `fuzzy` and `ignore-same` must have no effect in a translator comment, an extracted comment, a reference or a previous string. A search for the words that did not look at the comment's kind would mark such a unit wrongly. I put both words into each of the four kinds and expect an empty text. A row without any comment and a row with only `c-format` complete the unmarked side.

The other risk is a mark that travels to the next entry. The `readUnits` fixture passes the same `ExchangeUnit` object to `next` over and over, so the reader has to clear what the previous entry left behind. The present check on the plural unit touches this for `fuzzy` alone. A file with four entries covers both marks: the first is only `same`, the second only fuzzy, the third has both, and the fourth has none. The fourth would show either mark if it leaked from the third.

In that file I leave out the blank line between the second and the third entry. The flag comment on line 14 must then end the second entry by itself and belong to the third. The expected texts are `same`, `fuzzy@10`, `fuzzy@14 same` and an empty one. If the comment went to the second entry instead, that unit would gain `same` and the third would lose both marks, so comparing the whole list exposes the mistake. The comparison also fails if a unit is missing or if one too many appears.

Both new tests also expect empty diagnostics, because a reader that complained and still returned the right unit would be wrong too. In the table, the number of units is an `ASSERT_EQ`, since the next line indexes the first unit. I add a `SCOPED_TRACE` with the comment, so that every failure inside the loop, including one about diagnostics, can be traced to its row.

I stay within what the reader's and the unit's declarations promise. How an unknown flag that merely resembles `fuzzy` is treated, or several flag comments in one entry, would have to be checked against the reader's code first, so I set no expectation for them. The existing assertions keep their text and their values. The opening comment lists what these tests cover, so it should mention the marks as well.

@@ -1,6 +1,7 @@
 // The PO reader: the parts of gettext's syntax that translation tools write (continued strings,
 // escapes, comments and flags, obsolete entries, plural forms, CR LF line ends, a byte order
-// mark, long lines across blocks) and its refusals, each on its line.
+// mark, long lines across blocks), the marks that flags give to their own unit, and its refusals,
+// each on its line.
 
 #include "convert/po_reader.hpp"
 
@@ -20,6 +21,27 @@
 // refusal cases below must expect "in.po:" as their prefix.
 Read readPo(const std::string& content) {
   return test::readUnits<PoReader>("in.po", content);
+}
+
+// A file with a header entry and a blank line before the entries, which start on line 5.
+std::string withHeader(const std::string& entries) {
+  return "msgid \"\"\n"
+         "msgstr \"\"\n"
+         "\"Content-Type: text/plain; charset=utf-8\\n\"\n"
+         "\n" +
+         entries;
+}
+
+// The marks that flags give a unit, as one text: "fuzzy@LINE", "same", both or none.
+std::string marksOf(const ExchangeUnit& unit) {
+  std::string marks;
+  if (unit.fuzzy) {
+    marks = "fuzzy@" + std::to_string(unit.fuzzyLine);
+  }
+  if (unit.same) {
+    marks += marks.empty() ? "same" : " same";
+  }
+  return marks;
 }
 
 TEST(PoReader, ReadsTheEntriesTranslationToolsWrite) {
@@ -67,6 +89,7 @@
   EXPECT_EQ(first.target, "Willkommen");
   // The flag counts although c-format stands before it in the same comment.
   EXPECT_TRUE(first.fuzzy);
+  EXPECT_FALSE(first.same);
   EXPECT_FALSE(first.plural);
   EXPECT_EQ((std::vector<std::uint64_t>{first.line, first.fuzzyLine, first.keyLine,
                                         first.sourceLine, first.targetLine}),
@@ -74,12 +97,14 @@
   const ExchangeUnit& plural = read.units[1];
   EXPECT_EQ(plural.key, "2");
   EXPECT_FALSE(plural.fuzzy);  // the fuzzy flag before the obsolete entry is the obsolete one's
+  EXPECT_FALSE(plural.same);
   EXPECT_TRUE(plural.plural);
   EXPECT_EQ(plural.pluralLine, 24u);
   // Only msgstr[0] becomes the target; "viele" from msgstr[1] does not appear in it.
   EXPECT_EQ(plural.target, "eins");
   EXPECT_EQ(read.units[2].source, std::string(70000, 'x'));
   EXPECT_EQ(read.units[2].target, "");
+  EXPECT_EQ(marksOf(read.units[2]), "");
 }
 
 TEST(PoReader, StopsAtWhatItCannotReadAndNamesTheLine) {
@@ -120,5 +145,53 @@
   }
 }
 
+TEST(PoReader, TakesTheMarksOfAUnitFromItsFlagComment) {
+  struct Case {
+    std::string comment;
+    std::string marks;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"#, c-format\n", ""},
+      {"#, fuzzy\n", "fuzzy@5"},
+      {"#, ignore-same\n", "same"},
+      {"#, fuzzy, ignore-same\n", "fuzzy@5 same"},
+      {"#, ignore-same, c-format, fuzzy\n", "fuzzy@5 same"},
+      // The same words in the other kinds of comment mark nothing.
+      {"# fuzzy, ignore-same\n", ""},
+      {"#. fuzzy, ignore-same\n", ""},
+      {"#: fuzzy, ignore-same\n", ""},
+      {"#| msgid \"fuzzy, ignore-same\"\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("comment: " + c.comment);
+    const Read read =
+        readPo(withHeader(c.comment + "msgctxt \"1\"\nmsgid \"OK\"\nmsgstr \"OK\"\n"));
+    EXPECT_EQ(read.diagnostics, "");
+    ASSERT_EQ(read.units.size(), 1u);
+    EXPECT_EQ(marksOf(read.units[0]), c.marks);
+  }
+}
+
+TEST(PoReader, KeepsTheMarksOfAUnitToItsOwnEntry) {
+  // No blank line stands before the third entry: its flag comment ends the second one.
+  const Read read = readPo(withHeader(
+      "#, ignore-same\n"
+      "msgctxt \"1\"\nmsgid \"OK\"\nmsgstr \"OK\"\n"
+      "\n"
+      "#, fuzzy\n"
+      "msgctxt \"2\"\nmsgid \"two\"\nmsgstr \"zwei\"\n"
+      "#, fuzzy, ignore-same\n"
+      "msgctxt \"3\"\nmsgid \"three\"\nmsgstr \"drei\"\n"
+      "\n"
+      "msgctxt \"4\"\nmsgid \"four\"\nmsgstr \"vier\"\n"));
+  EXPECT_EQ(read.diagnostics, "");
+  std::vector<std::string> marks;
+  for (const ExchangeUnit& unit : read.units) {
+    marks.push_back(marksOf(unit));
+  }
+  EXPECT_EQ(marks, (std::vector<std::string>{"same", "fuzzy@10", "fuzzy@14 same", ""}));
+}
+
 }  // namespace
 }  // namespace vocabrix
